Several checks in the main window tests cannot fail for the behaviour they describe. The storage modes SOAP and " LOCAL" are tried while Copy Data and Delete Data are already disabled, and an unusable EVENT_CATEGORY is tried while the first category is already shown. Each of these cases should start from a state that the window has to leave. Loading, storage mode, keyboard choice, clicks, a cleared choice, pasted notes and each unusable category should also fail separately, under their own names. Pastes that fit completely or not at all need covering too. Every existing expectation must stay.

The storage mode check is the clearest weakness. One loop walks through "XML", "LOCAL", "local", "SOAP" and " LOCAL" on the same window and compares the enabled state of menu_CopyData and menu_DeleteData after each call of Update_Form_per_Options. The expected pair is true only for the exact text "LOCAL". The values are well chosen, but the outcome of each step depends on what the step before it left behind.

Following the present values shows the gap. "LOCAL" gives {true, true}, and "local" then has to bring both menus to {false, false}, which is a real transition. "SOAP" is entered with {false, false} and expects {false, false}, and " LOCAL" does the same. If Update_Form_per_Options ignored a mode it does not know and left the menus alone, both steps would still pass. The "XML" step is similar, because it relies on whatever state loading produced.

I want every mode to be entered from the opposite state. For a mode that must disable the menus, the test first stores "LOCAL" and requires {true, true}. For "LOCAL" itself it first stores "XML" and requires {false, false}. With "SOAP" the sequence becomes {true, true} and then {false, false}, so a window that ignores the unknown mode now fails on the second comparison. The first comparison proves that the starting state was really reached.

The unusable category test has the same fault. Its loop stores "abc", an empty value, "1e20", "ü12" and "99" one after the other, and expects the label "Road Survey" and the types 101 to 108 each time. Once "abc" has passed, the window already shows exactly that, so the later values cannot detect a palette that was never reloaded. Even "abc" is probably entered from that state, because a freshly loaded window is expected to hold the types 101 to 108.

The remedy is to move to another category first. Category 12 suits this, because the category switch test already establishes what it does: the label becomes "Wildlife Observation" and slots 0, 1 and 5 receive 201, 202 and 203. If the test then stores "99", a window that merely shows the box would keep "Wildlife Observation" and 201 in slot 0. Under the present lines the same fault leaves "Road Survey" in place and passes.

I also compare the captions with those read before the switch, and require slotHasEventType for all eight slots. Category 12 leaves five captions empty and those slots unfilled, so a fallback that restored only the type numbers would now be noticed. I read the captions from the freshly loaded window instead of writing out eight names, since the test is about returning to the first category and not about the wording of the catalogue.

The second half of the problem is how failures are reported. A QtTest function ends at its first failed comparison. In the present long function a wrong receiver call therefore hides everything about menus, Tab, clicks and activation, and a failure in either value loop does not say which value caused it. Separate functions and named data rows let each behaviour report its own result.

I prefer data rows to a message inside the loops. A message would name the value, but the first failure would still stop the remaining values, and state would still leak from one value to the next. QtTest runs init and cleanup around each data row, so every row gets its own window. The class already uses addColumn and QFETCH for the GPS settings, so this also matches the local style.

That isolation touches the "told once" rule for unusable settings. The program documents the Invalid Setting box as shown once per database, key and value, and each row should have a fresh database. One expected box per row is therefore right. I keep the two consecutive calls of Update_Form_per_Options inside each row, because the second call is what shows that the box is not repeated.

The focus checks split along what the user does. The keyboard part keeps its order: window open, four Tabs, five Tabs, three Backtabs. At the end it currently checks only that mSelectedSlot is 6, so I also require that slot 6 is the only highlighted one. This catches a choice that moves internally while the colour stays on the old icon, which the other steps of that sequence already check through highlighted.

The click part needs its own shown and active window, and it checks the highlight directly after the click on icon 2 as well as after the click on caption 5. Today only the state after both clicks is compared. I add one more case: after Reset_Event_Selection a click on the same icon must choose it again. EventIcon documents that a click on an icon which already holds the focus counts as giving it the focus, and this is where that promise matters to the user.

The part about a cleared choice must still begin with a click on icon 2. Without that click the focus would be on a different icon, and the case of focus returning to the icon the user had clicked would be lost. The trip to the other window and back stays as it is, with -1 and no highlight expected. A final click then shows that the icon has not become unusable after staying cleared.

The paste check currently sits at the end of the category switch, although it does not depend on the category. It covers one length: 253 characters before the paste, of which 100 stand before the cursor, so "01" is kept out of ten digits and the total is 255. The boundaries on either side are untested. With 245 characters all ten digits fit exactly, and with 255 none does, so the notes must come out unchanged. In each case the text ending in "END" has to survive.

I see no reason to touch the program itself, because these expectations follow from behaviour that the checks and the class comments already state. The risk lies in the extra windows being shown, so each of those tests waits for activation before it sends input, as the present one does. The only shared helper I need is one that reads the eight captions, because both category tests use it. The remaining repetition is short enough to leave in place, so that each test can be read on its own.

@@ -32,6 +32,14 @@
     }
     return list;
 }
+
+QStringList captions(const frmZEPTA& w)
+{
+    QStringList list;
+    for (const QLabel* label : w.Event_Label)
+        list << label->text();
+    return list;
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -51,21 +59,46 @@
         mFolder.reset();
     }
 
-    // Loading starts the receiver; the data menus follow the storage mode. The first icon is chosen
-    // when the window opens; Tab and clicks move the choice; a cleared one stays cleared.
-    void loadingThenChoosingBySlotFocusAndClick()
+    // Loading starts the receiver; no reading is shown and no icon chosen yet.
+    void loadingStartsTheReceiver()
     {
         frmZEPTA& w = frmZEPTA::instance();
         QCOMPARE(receiver().calls,
             (QStringList {"Initialize", "HideMonitor", "setPort 1", "setSettings 4800,N,8,1", "Start"}));
         QCOMPARE(gpsFields(w), QStringList(4, kNoGpsData));
-        for (const char* mode : {"XML", "LOCAL", "local", "SOAP", " LOCAL"}) {
-            Driver::Set_Parameter_Value(QStringLiteral("DATA_STORAGE_MODE"), QLatin1String(mode));
+        QCOMPARE(w.mSelectedSlot, std::int16_t(-1));
+    }
+
+    // The data menus are enabled in the storage mode LOCAL alone, spelt exactly so. Each mode is
+    // entered from one of the other kind, so the menus have to change.
+    void dataMenusFollowTheStorageMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("XML") << QStringLiteral("XML") << false;
+        QTest::newRow("LOCAL") << QStringLiteral("LOCAL") << true;
+        QTest::newRow("lower case") << QStringLiteral("local") << false;
+        QTest::newRow("unknown mode") << QStringLiteral("SOAP") << false;
+        QTest::newRow("leading space") << QStringLiteral(" LOCAL") << false;
+    }
+    void dataMenusFollowTheStorageMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, local);
+        frmZEPTA& w = frmZEPTA::instance();
+        const auto menusIn = [&w](const QString& value) {
+            Driver::Set_Parameter_Value(QStringLiteral("DATA_STORAGE_MODE"), value);
             w.Update_Form_per_Options();
-            const bool local = qstrcmp(mode, "LOCAL") == 0;
-            QCOMPARE((QList<bool> {w.menu_CopyData->isEnabled(), w.menu_DeleteData->isEnabled()}),
-                (QList<bool> {local, local}));
-        }
+            return QList<bool> {w.menu_CopyData->isEnabled(), w.menu_DeleteData->isEnabled()};
+        };
+        QCOMPARE(menusIn(local ? QStringLiteral("XML") : QStringLiteral("LOCAL")), (QList<bool> {!local, !local}));
+        QCOMPARE(menusIn(mode), (QList<bool> {local, local}));
+    }
+
+    // The first icon is chosen when the window opens; Tab and Backtab move the choice.
+    void tabMovesTheChoice()
+    {
+        frmZEPTA& w = frmZEPTA::instance();
         QCOMPARE(w.mSelectedSlot, std::int16_t(-1));
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -85,11 +118,35 @@
         QCOMPARE(highlighted(w), QList<int> {7});
         press(3, Qt::Key_Backtab);
         QCOMPARE(w.mSelectedSlot, std::int16_t(6));
-        // A click chooses an icon, never a caption.
+        QCOMPARE(highlighted(w), QList<int> {6});
+    }
+
+    // A click chooses an icon, never a caption.
+    void clickChoosesAnIcon()
+    {
+        frmZEPTA& w = frmZEPTA::instance();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::mouseClick(w.Event_Icon[2], Qt::LeftButton);
+        QCOMPARE(highlighted(w), QList<int> {2});
         QTest::mouseClick(w.Event_Label[5], Qt::LeftButton);
         QCOMPARE(highlighted(w), QList<int> {2});
 
+        // Once cleared, the same icon can be chosen again.
+        w.Reset_Event_Selection();
+        QVERIFY(highlighted(w).isEmpty());
+        QTest::mouseClick(w.Event_Icon[2], Qt::LeftButton);
+        QCOMPARE(w.mSelectedSlot, std::int16_t(2));
+        QCOMPARE(highlighted(w), QList<int> {2});
+    }
+
+    // A cleared choice stays cleared when the window becomes active again, until the next click.
+    void clearedChoiceStaysCleared()
+    {
+        frmZEPTA& w = frmZEPTA::instance();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::mouseClick(w.Event_Icon[2], Qt::LeftButton);
         w.Reset_Event_Selection();
         QWidget other;
         other.show();
@@ -98,11 +155,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(w.mSelectedSlot, std::int16_t(-1));
         QVERIFY(highlighted(w).isEmpty());
+        QTest::mouseClick(w.Event_Icon[2], Qt::LeftButton);
+        QCOMPARE(highlighted(w), QList<int> {2});
     }
 
     // A missing or damaged icon falls back for its slot only. Slots a category leaves empty keep
     // the earlier types but record nothing. Every load ends with nothing chosen and no notes.
-    void categorySwitchAndNotes()
+    void categorySwitchReloadsThePalette()
     {
         frmZEPTA& w = frmZEPTA::instance();
         QCOMPARE(w.mEventTypeIDs, (Driver::SlotTypes {101, 102, 103, 104, 105, 106, 107, 108}));
@@ -114,29 +173,43 @@
         Driver::Set_Parameter_Value(QStringLiteral("EVENT_CATEGORY"), QStringLiteral("12"));
         w.Update_Form_per_Options();
         QCOMPARE(w.label_Event_Category->text(), QStringLiteral("Wildlife Observation"));
-        QStringList captions;
         QList<bool> filled;
         for (int i = 0; i < Driver::kPaletteSlots; ++i) {
-            captions << w.Event_Label[i]->text();
             filled << w.slotHasEventType(i);
             QVERIFY(w.Event_Icon[i]->picture() == iconFile(i == 5 ? "nest_site.ico" : "not_found.ico"));
         }
         QVERIFY(!iconFile("not_found.ico").isNull());
-        QCOMPARE(captions, (QStringList {"Bird", "Mammal", "", "", "", "Nest Site", "", ""}));
+        QCOMPARE(captions(w), (QStringList {"Bird", "Mammal", "", "", "", "Nest Site", "", ""}));
         QCOMPARE(w.mEventTypeIDs, (Driver::SlotTypes {201, 202, 103, 104, 105, 203, 107, 108}));
         QCOMPARE(filled, (QList<bool> {true, true, false, false, false, true, false, false}));
         QCOMPARE(w.mSelectedSlot, std::int16_t(-1));
         QVERIFY(highlighted(w).isEmpty());
         QVERIFY(w.Notes->toPlainText().isEmpty());
-
-        // A paste into the notes keeps what fits of 255 characters and the text after it.
-        w.Notes->setPlainText(QString(250, 'b') + QStringLiteral("END"));
+    }
+
+    // A paste into the notes keeps what fits of 255 characters and the text after it.
+    void pasteIntoTheNotes_data()
+    {
+        QTest::addColumn<int>("length"); // of the notes before the paste
+        QTest::addColumn<QString>("kept"); // of the ten digits pasted
+        QTest::newRow("all fit") << 245 << QStringLiteral("0123456789");
+        QTest::newRow("two fit") << 253 << QStringLiteral("01");
+        QTest::newRow("none fits") << 255 << QString();
+    }
+    void pasteIntoTheNotes()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, kept);
+        frmZEPTA& w = frmZEPTA::instance();
+        const QString before = QString(100, 'b');
+        const QString after = QString(length - 103, 'b') + QStringLiteral("END");
+        w.Notes->setPlainText(before + after);
         QTextCursor cursor = w.Notes->textCursor();
         cursor.setPosition(100);
         w.Notes->setTextCursor(cursor);
         QApplication::clipboard()->setText(QStringLiteral("0123456789"));
         w.Notes->paste();
-        QCOMPARE(w.Notes->toPlainText(), QString(100, 'b') + QStringLiteral("01") + QString(150, 'b') + "END");
+        QCOMPARE(w.Notes->toPlainText(), before + kept + after);
     }
 
     // Values fetched from the receiver, in regional formats (GMT in UTC); the receiver's events
@@ -165,26 +238,42 @@
         QCOMPARE(gpsFields(w), QStringList(4, kNoGpsData));
     }
 
-    // EVENT_CATEGORY that names no category: named once, the first category loaded.
+    // EVENT_CATEGORY that names no category: named once, the first category loaded in place of the
+    // one shown.
+    void unusableCategoryLoadsTheFirst_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("exponent") << QStringLiteral("1e20");
+        QTest::newRow("non-ASCII") << QStringLiteral("ü12");
+        QTest::newRow("no such category") << QStringLiteral("99");
+    }
     void unusableCategoryLoadsTheFirst()
     {
-        frmZEPTA& w = frmZEPTA::instance();
+        QFETCH(QString, value);
+        frmZEPTA& w = frmZEPTA::instance();
+        const QStringList firstCaptions = captions(w);
+        Driver::Set_Parameter_Value(QStringLiteral("EVENT_CATEGORY"), QStringLiteral("12"));
+        w.Update_Form_per_Options();
+        QCOMPARE(w.label_Event_Category->text(), QStringLiteral("Wildlife Observation"));
+
         ScriptedMessages boxes;
-        for (const QString& value :
-            {QStringLiteral("abc"), QString(), QStringLiteral("1e20"), QStringLiteral("ü12"), QStringLiteral("99")}) {
-            Driver::Set_Parameter_Value(QStringLiteral("EVENT_CATEGORY"), value);
-            boxes.expect(QStringLiteral("Invalid Setting"));
-            for (int i = 0; i < 2; ++i) { // told once
-                w.Update_Form_per_Options();
-                QCOMPARE(w.label_Event_Category->text(), QStringLiteral("Road Survey"));
-                QCOMPARE(w.mEventTypeIDs, (Driver::SlotTypes {101, 102, 103, 104, 105, 106, 107, 108}));
-            }
-            QVERIFY(boxes.allShown());
-            QCOMPARE(boxes.last().text,
-                QStringLiteral("The setting EVENT_CATEGORY holds \"%1\", which Zepta cannot use.\r\nZepta uses "
-                               "\"30\" until the setting is saved again in File > Configure.")
-                    .arg(value));
+        Driver::Set_Parameter_Value(QStringLiteral("EVENT_CATEGORY"), value);
+        boxes.expect(QStringLiteral("Invalid Setting"));
+        for (int i = 0; i < 2; ++i) { // told once
+            w.Update_Form_per_Options();
+            QCOMPARE(w.label_Event_Category->text(), QStringLiteral("Road Survey"));
+            QCOMPARE(w.mEventTypeIDs, (Driver::SlotTypes {101, 102, 103, 104, 105, 106, 107, 108}));
+            QCOMPARE(captions(w), firstCaptions);
+            for (int slot = 0; slot < Driver::kPaletteSlots; ++slot)
+                QVERIFY(w.slotHasEventType(slot));
         }
+        QVERIFY(boxes.allShown());
+        QCOMPARE(boxes.last().text,
+            QStringLiteral("The setting EVENT_CATEGORY holds \"%1\", which Zepta cannot use.\r\nZepta uses "
+                           "\"30\" until the setting is saved again in File > Configure.")
+                .arg(value));
     }
 
     // A receiver setting that cannot be used is named once and its default used, so the receiver
